A player who builds a word by clicking letters on the board can only add to it. A letter clicked by mistake has to be deleted in the word box with the keyboard, which breaks up play with the mouse while the clock runs. Let Shift+click on a letter take that letter out of the active word, whether the click lands on the tile or on the flying letter label. A letter that the word does not use should leave the word unchanged. Plain clicks must go on adding letters, and a tooltip on the board, in Italian, should mention the new gesture.

Both click handlers, OnTileClicked and OnLetterLabelClicked, play kClickSound and call board_.AnimateClick with a lambda that does one thing: AppendDrawnLetter(position). Neither looks at the keyboard modifiers, so a click with Shift held adds a letter exactly as a plain click does. The mouse therefore has a way to put a letter into the word and no way to take it back.

The simplest gesture to imagine is a toggle, where clicking a dimmed tile removes its letter. I decide against it for two reasons. It would change what a plain click does today, and a player may click the same tile twice and expect two letters. It would also depend on the dimming, and a masked word box dims nothing, because dimmed tiles would reveal the word to the other players. Shift+click leaves the plain click alone and does not depend on what the board shows.

The next question is which copy of a repeated letter goes. LetterUse states the pairing: each letter of the word takes the first tile of that letter that is not yet taken. So the second tile bearing an A belongs to the second A in the word. I follow the same count: I take the number of copies of the letter in DrawnLetters up to and including the clicked position, then walk to that copy in the word. Always removing the last copy would be shorter, but then a Shift+click on the first A would take out a letter that belongs to another tile.

Take DrawnLetters as "CASATRENOI" and the active word as "casa". Today a Shift+click on position 3, the second A, gives "casaa". With the change, the prefix "CASA" holds two As, the second A of the word is at index 3, and the word becomes "cas". A Shift+click on position 1 counts one A, finds index 1 and gives "csa". A Shift+click on position 4, the T, finds no T in "casa" and leaves the word as it is, where today it gives "casat".

The drawn letters are in upper case, while the word box keeps the case typed, so the search in the word has to be case-insensitive. The position is checked against the drawn letters, and a disabled box is left alone, because a finished manche or a computer player's word must not change through this route. After a removal the box takes the focus, as AppendDrawnLetter is declared to do, so the player can go on typing. Writing the word with setText should also refresh the length caption and the dimming, since those probably follow the box's textChanged signal as they do for an added letter.

I read the modifier before calling AnimateClick and capture the result in the lambda. The lambda runs when the tile reaches the bottom of its press, and the choice should belong to the click, not to whatever the keyboard state is by then. The press animation and the sound stay the same for both gestures, so the player gets the same feedback. The header declares no member for this removal, and none is needed: a helper in the anonymous namespace that receives the box, the drawn letters and the position is enough, and both handlers can use it.

The gesture is invisible unless something mentions it, so the constructor gives the board a tooltip. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over a tile should show it too. It still has to be checked that the main window does not set its own tooltip on the board, though it probably does not.

Tests should pin the three Shift+click results above, a word typed in capitals, and a disabled box that keeps its text. They should also cover a plain click that still appends, and both the tile and the letter label signals. Since the handlers ask QApplication::keyboardModifiers(), a test has to deliver Shift so that the application itself reports it; emitting the signal alone exercises only the plain click.

@@ -18,6 +18,32 @@
 namespace {
 
 const QString kClickSound = QStringLiteral("SOUND2.wav");
+const QString kTakeOutHint = QStringLiteral("Maiusc + clic su una lettera la toglie dalla parola");
+
+// A click on a letter with Shift held takes it out of the word instead of adding it.
+bool ClickTakesOut()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes out of `box` the letter that goes with tile `position`: the n-th copy of a
+// letter in the word goes with the n-th tile of that letter, as LetterUse pairs them.
+// A tile the word does not use leaves the word as it is.
+void TakeOutDrawnLetter(QLineEdit& box, const QString& drawnLetters, int position)
+{
+    if (position < 0 || position >= drawnLetters.size() || !box.isEnabled())
+        return;
+    const QChar letter = drawnLetters.at(position);
+    QString word = box.text();
+    qsizetype index = -1;
+    for (qsizetype copies = drawnLetters.left(position + 1).count(letter); copies > 0; --copies) {
+        index = word.indexOf(letter, index + 1, Qt::CaseInsensitive);
+        if (index < 0)
+            return;
+    }
+    box.setText(word.remove(index, 1));
+    box.setFocus();
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
     }
     connect(&board_, &TileBoard::TileClicked, this, &PlayerInput::OnTileClicked);
     connect(&board_, &TileBoard::LetterLabelClicked, this, &PlayerInput::OnLetterLabelClicked);
+    board_.setToolTip(kTakeOutHint);
 }
 
 void PlayerInput::ShowLetterUse(int slot, const QString& word)
@@ -91,11 +118,23 @@
 void PlayerInput::OnTileClicked(int position)
 {
     sounds_.PlaySound(kClickSound);
-    board_.AnimateClick(position, false, [this, position] { AppendDrawnLetter(position); });
+    const bool takeOut = ClickTakesOut();
+    board_.AnimateClick(position, false, [this, position, takeOut] {
+        if (takeOut)
+            TakeOutDrawnLetter(*view_.WordBox(activeWordBox_), state_.DrawnLetters, position);
+        else
+            AppendDrawnLetter(position);
+    });
 }
 
 void PlayerInput::OnLetterLabelClicked(int position)
 {
-    board_.AnimateClick(position, true, [this, position] { AppendDrawnLetter(position); });
+    const bool takeOut = ClickTakesOut();
+    board_.AnimateClick(position, true, [this, position, takeOut] {
+        if (takeOut)
+            TakeOutDrawnLetter(*view_.WordBox(activeWordBox_), state_.DrawnLetters, position);
+        else
+            AppendDrawnLetter(position);
+    });
     sounds_.PlaySound(kClickSound);
 }
